Creating the simulated serial port can hide or blur what went wrong. If the master cannot be made non-blocking, or the relay's side does not keep the raw modes asked for, creation still succeeds and the simulator misbehaves later. If whatever stands at the link path cannot be examined, the link is attempted anyway. Several other failures share one vague sentence, and a missing link directory reads as if the link itself were missing. Creation should fail in those three cases, and its messages should say which step failed and on what. Successful set-ups must behave as before.

Setting up the port is a chain of system calls, and the result is useful only if all of them do what is asked. Today some of their answers are dropped and others are folded into a sentence that does not tell them apart. Since a failure here is a sentence that a person reads, I want each failing step to stop creation and to name itself.

The most serious gap is in `create`. The line that sets `O_NONBLOCK` nests one `fcntl` call inside another and ignores both results. If `F_SETFL` fails, `create` still returns a port, but its master is blocking. The sim loop calls `read_available` and expects it to return when nothing is there, so with a blocking master it would probably hang on its first quiet moment, far from the cause.

The nesting also hides a smaller fault. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the present line passes a value with every bit set to `F_SETFL`. With the new lines, `flags` is -1, the `flags < 0` test is true, the second call is never made, and the caller gets "cannot make the pseudo-terminal non-blocking" followed by the system's reason. By then `port` already owns the master, so returning early lets its destructor close the descriptor, as the neighbouring failure returns already rely on.

The second gap is in `make_raw`. It trusts the result of `tcsetattr`, but POSIX lets that call succeed when any of the requested changes could be made, not only when all of them were. A zero return therefore does not prove that echo and line editing are off. The comment on `prepare_slave` says the relay replaces only the control modes, so the rest must be right already, which is exactly the part that deserves checking. I read the attributes back and compare the input, output and local modes with what was requested.

I leave the control modes out of that comparison on purpose. The relay sets them itself, and a driver may legitimately normalise some of those bits, so comparing them could reject a line that works. Comparing the whole `termios` structure with `memcmp` would be worse still, because it would also cover padding and fields nobody asked about. The three remaining mode words start from what the terminal itself reported, and `cfmakeraw` mostly clears bits in them, so strict equality is a fair test.

A bare `bool` can no longer carry the outcome. When the modes are not kept, no call has failed, so `errno` holds nothing meaningful and `system_error` would append an unrelated reason. `make_raw` should therefore return a `tools::Status` and take the path for its messages, which lets it distinguish reading the modes, setting them, checking them and finding them different. `prepare_slave` then just stores that status. It still closes the slave before returning, which matters because its comment explains that this close is what makes the master report `POLLHUP`. Fresh mode skips `make_raw` as it does now.

In `make_link`, the guard against replacing a file or directory works only when `lstat` succeeds. Any failure is treated like an absent path, and the function goes on towards `rename`. For `ENOENT` that is correct, because nothing is there to protect. For something like an I/O error it is not: we do not know what is there, and the function's comment promises that a file or directory is never touched. Only `ENOENT` should let it continue, and any other error should be reported as not knowing what is there now.

The link messages also mislead. Take the link path `/tmp/missing/station` when `/tmp/missing` does not exist. Today `lstat` fails, `symlink` fails with `ENOENT`, and the person reads "cannot make the link /tmp/missing/station: No such file or directory", which seems to complain that the link being created is absent. With the new lines the same input gives "cannot make the link /tmp/missing/station: its directory does not exist". The target passed to `symlink` is a slave path that was just opened, so it is not an empty string, and `ENOENT` does point at the directory.

The temporary name is a similar case. Suppose a directory already occupies it: `unlink` cannot remove a directory, and `symlink` then fails with `EEXIST`. Today the message ends in "File exists" after the requested link path, although nothing need exist there. Including `temp` in the message shows which path is blocked. I considered checking the `unlink` result instead, but on a read-only file system it can fail even when no leftover exists, and a complaint about removing one would be misleading. Letting `symlink` report the obstacle is more accurate. The `rename` message names both paths too, and it is still built before the cleanup `unlink` can change `errno`.

`master_slave_path` joins three calls with `||` and gives them one sentence. Splitting them tells the reader whether access, unlocking or the name lookup failed. There is also a subtlety with `ptsname_r`: it returns its error number, and not every C library is bound to store it in `errno` as well. Reading `errno` could therefore name the wrong reason. I want an overload of `system_error` that takes the number explicitly, with the present form passing `errno` to it, so that the format of the sentence stays in one place.

For compatibility, the signatures of the public functions stay as they are, and a set-up in which every step succeeds goes through the same calls in the same order, plus, in raw mode, one read of the modes. The refusal to replace something that is not a symbolic link keeps its exact wording, and the link failures keep their opening words. What a caller can notice is more precise text, and a failure where a half-prepared port used to be returned.

A test can cheaply pin down the link cases: a path in a missing directory should fail with the directory sentence, a regular file at the path should still be refused and keep its contents, and an existing symbolic link should still be replaced. Creating a port in raw mode should keep succeeding, which also exercises the comparison of modes on a real pseudo-terminal. The `fcntl`, `ptsname_r` and partial `tcsetattr` failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -16,21 +16,37 @@
 
 namespace {
 
+tools::Failure system_error(const std::string& what, int error) {
+    return tools::fail(what + ": " + std::strerror(error));
+}
+
 tools::Failure system_error(const std::string& what) {
-    return tools::fail(what + ": " + std::strerror(errno));
+    return system_error(what, errno);
 }
 
 int open_slave(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool make_raw(int fd) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
-    ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B19200);
-    t.c_cflag |= CLOCAL | CREAD;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+// tcsetattr reports success when it could make any of the changes asked for,
+// so the modes are read back and compared. The control modes are left out:
+// the relay replaces them.
+tools::Status make_raw(int fd, const std::string& path) {
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return system_error("cannot read the terminal modes of " + path);
+    ::cfmakeraw(&wanted);
+    ::cfsetspeed(&wanted, B19200);
+    wanted.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return system_error("cannot set raw mode on " + path);
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0)
+        return system_error("cannot check raw mode on " + path);
+    if (kept.c_iflag != wanted.c_iflag || kept.c_oflag != wanted.c_oflag ||
+        kept.c_lflag != wanted.c_lflag)
+        return tools::fail("cannot set raw mode on " + path + ": the terminal kept other modes");
+    return {};
 }
 
 // Raw mode, 19200 baud, 8N1: the station's serial line once it has been set
@@ -42,8 +58,7 @@
     const int slave = open_slave(slave_path);
     if (slave < 0) return system_error("cannot open " + slave_path);
     tools::Status prepared;
-    if (mode == LineMode::raw && !make_raw(slave))
-        prepared = system_error("cannot set raw mode on " + slave_path);
+    if (mode == LineMode::raw) prepared = make_raw(slave, slave_path);
     // Closing it is also what makes the master report POLLHUP from now on:
     // a master whose slave was never opened reports nothing.
     ::close(slave);
@@ -53,15 +68,22 @@
 // A link made under a temporary name and renamed over the target, so that an
 // old link is replaced in one step and a file or directory is never touched.
 tools::Status make_link(const std::string& target, const std::string& link_path) {
+    const std::string what = "cannot make the link " + link_path;
     struct stat st {};
-    if (::lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    if (::lstat(link_path.c_str(), &st) != 0) {
+        // Only a path known to be free may be taken without a look at it.
+        if (errno != ENOENT) return system_error(what + ": cannot tell what is there now");
+    } else if (!S_ISLNK(st.st_mode)) {
         return tools::fail(link_path + " exists and is not a symbolic link; not replacing it");
+    }
     const std::string temp = link_path + ".anemobus-sim-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0)
-        return system_error("cannot make the link " + link_path);
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+        if (errno == ENOENT) return tools::fail(what + ": its directory does not exist");
+        return system_error(what + ": cannot create " + temp);
+    }
     if (::rename(temp.c_str(), link_path.c_str()) != 0) {
-        tools::Failure failed = system_error("cannot make the link " + link_path);
+        tools::Failure failed = system_error(what + ": cannot rename " + temp + " to it");
         ::unlink(temp.c_str());
         return failed;
     }
@@ -69,10 +91,15 @@
 }
 
 tools::Result<std::string> master_slave_path(int master) {
+    const std::string what = "cannot set up the pseudo-terminal: ";
+    if (::grantpt(master) != 0)
+        return system_error(what + "cannot get access to its slave side");
+    if (::unlockpt(master) != 0)
+        return system_error(what + "cannot unlock its slave side");
     char name[PATH_MAX];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0)
-        return system_error("cannot set up the pseudo-terminal");
+    // ptsname_r returns its error number, and need not set errno.
+    if (const int error = ::ptsname_r(master, name, sizeof name); error != 0)
+        return system_error(what + "cannot find the path of its slave side", error);
     return std::string(name);
 }
 
@@ -89,7 +116,10 @@
     if (const tools::Status prepared = prepare_slave(*slave, mode); !prepared)
         return prepared.failure();
     port.slave_path_ = *slave;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A master left blocking would stop the simulator at its first empty read.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return system_error("cannot make the pseudo-terminal non-blocking");
     if (!link_path.empty()) {
         if (const tools::Status linked = make_link(*slave, link_path); !linked)
             return linked.failure();
